The label check and the pseudo-language treat a byte sequence that is not valid UTF-8 as if it were a character, as long as enough bytes follow its first byte. A label whose text lost half of an accented letter therefore passes unnoticed, and the pseudo-language can swallow the start of a rich-text tag. Such bytes should never be merged with the text after them. A label that contains them should get a problem for each run, saying where the run starts and which bytes it holds, even when fonts are not checked. Valid UTF-8 must give today's results.

NextCodePoint promises U+FFFD for a broken sequence, but it recognises only two kinds of broken sequence. One is a first byte that gives no length, and the other is a sequence that would run past the end of the string. When the first byte announces two, three or four bytes and that many bytes remain, the loop takes the low six bits of each following byte without testing that it is a continuation byte. The result then looks like an ordinary character.

The byte C3 followed by "at" shows the effect. The length is 2, the first byte contributes 3, and the letter a, 0x61, contributes 0x21. The function returns 0xE1, which is á, and moves past the a. The three bytes in the string are a damaged character and two plain letters, but the callers receive á and t.

For CheckLabel this hides exactly the kind of fault that the tool should find. It asks the fonts for á, a font most likely has it, and the label passes. The text engine's own interface says that invalid bytes show as U+FFFD and are logged, so the player sees a replacement mark where the check saw a good letter.

A sequence cut off at the end of the text does give U+FFFD today, but that is not enough either. CheckLabel then only asks whether a font has U+FFFD. If one does, nothing is reported, although the label has clearly lost a character.

The pseudo-language suffers in another way. If C3 stands directly before <size=20>Hi</size>, the decoder consumes the opening bracket as the second byte. MarkupAt then never sees the start of the opening tag, the letters of size are accented, and ShownCharacters counts 11 where the right number is 3: one for the stray byte and two for Hi. The padding is computed from that count, so it is wrong as well.

I want the decoder to accept only well-formed UTF-8 and to tell its callers when it did not. A code point value alone cannot do that, because a text may legitimately contain U+FFFD as EF BF BD. So I replace the function with CodePointAt, which returns a small CodePoint holding the value, the number of bytes and a valid flag. The position becomes a plain argument, and each loop advances by the returned size.

Checking the continuation bytes is the main part, but two other cases belong to the same rule. C0 8A currently decodes to 0x0A, so an overlong pair counts as a line feed and ShownCharacters leaves it out. ED A0 80 decodes to 0xD800, a surrogate that is not a character. A short table of the four forms, each with its mask, leading bits, size and smallest value, lets one comparison reject overlong forms. Surrogates and values above 0x10FFFF are rejected next to it.

A rejected sequence covers a single byte, as the present fallback does. That matters because the byte after a damaged one may start a good character or a tag. With E2 82 followed by an exclamation mark, the present code returns 0x20A1 and loses the mark. The new code yields two broken bytes and then the exclamation mark on its own.

For the report I add a separate pass, CheckEncoding, instead of building it into the font loop. The font loop skips tags in rich text and does not run at all when fonts is null. Damaged bytes are wrong in both situations, and finding them needs no font. The pass therefore runs just before the null test and reads the whole string.

Neighbouring broken bytes are joined into one problem, because they usually come from one damaged character and two separate messages would only add noise. For E2 82 and the exclamation mark, the message is "its text is not UTF-8 at byte 1: E2 82". I count bytes from 1, since the box check also numbers lines from 1. The bytes are written in hexadecimal, because printing them raw would show nothing useful.

The font loop then skips invalid bytes. Otherwise a label with a lone C3 could get both the encoding problem and "no font has U+FFFD", which describe the same fault, and the second would point at the fonts rather than at the text. A real EF BF BD in the text is valid, so it still goes through the font lookup.

LongPseudoText keeps copying broken bytes unchanged. Replacing or dropping them would hide the damage in the pseudo-language, while copying them lets the label check report it there too. The change is in what follows: C3 followed by "at" today keeps the a plain, whereas now both letters get their accents. The shown count rises from 2 to 3, so the padding grows from 1 to 2 characters.

Valid text is unaffected. For a well-formed sequence, the table gives the same length and the same payload bits as the shifts do now: E2 82 AC still becomes 0x20AC in three bytes. The new tests on the value cannot fail there, so counts, pseudo texts and font lookups stay the same. The signatures that the tests and the tool call do not change either, and the only new output is a problem for text that is damaged.

Tests should pin down the boundaries. ShownCharacters should give 3 for C3 followed by "at" and for C3 before <size=20>Hi</size>, and 2 for C0 8A. LongPseudoText should keep the tag intact after a stray C3. CheckLabel with null fonts, on a label whose box fits, should report exactly one problem for "Caf" followed by C3, naming byte 4, and none for "Café" written correctly. Two damaged places separated by a good letter should give two problems.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game in a hidden offscreen window, opens its windows by name in a chosen language,
- * saves pictures and reports labels that leave their box or need a character no font has. Boot
- * must succeed before Take, since it builds the app, renderer and text engine that State owns.
+ * saves pictures and reports labels that leave their box, need a character no font has or hold
+ * bytes that are not UTF-8. Boot must succeed before Take, since it builds the app, renderer and
+ * text engine that State owns.
  * Each entry of the shot table brings functions that open a window, close it and find its root
  * objects; Take runs them around two drawn frames and the label checks. Game time moves only
  * through Frames and Seconds. State's destructor unhooks the global singletons before their
@@ -77,24 +78,50 @@
 
 // ---- UTF-8 and the pseudo-language ----
 
-// The code point at `s[i]`, advancing `i`; U+FFFD for a broken sequence.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The top bits of the first byte give the length: 0xE2 >> 4 is 14, so three bytes. A
-    // continuation byte in this place, or a byte from 0xF8 up, gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        // Skips a single byte, so callers' loops keep moving and the next call can pick up at a
-        // valid character.
-        ++i;
-        return 0xFFFD;
-    }
-    // The mask keeps the payload bits of the first byte, 0x0F for three bytes. E2 82 AC starts as
-    // 0x2, becomes 0x82 and then 0x20AC, the euro sign.
-    char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+// One step through a UTF-8 text: a whole character, or a single byte that belongs to none. The
+// defaults describe the broken byte, so callers' loops keep moving and the next step can pick up
+// at a valid character.
+struct CodePoint {
+    char32_t value = 0xFFFD;
+    size_t size = 1;  // bytes it takes in the text
+    bool valid = false;
+};
+
+// The code point at `s[i]`. Only well-formed UTF-8 is accepted: every following byte must be a
+// continuation byte, and the value must need that many bytes and be a character.
+CodePoint CodePointAt(std::string_view s, size_t i) {
+    // The top bits of the first byte give the length; `smallest` is the first value that does not
+    // fit in a shorter form.
+    struct Form {
+        unsigned char mask, lead;
+        size_t size;
+        char32_t smallest;
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 1, 0x0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const auto first = static_cast<unsigned char>(s[i]);
+    for (const Form& form : kForms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (form.size > s.size() - i) return {};
+        // The bits outside the mask are payload, 0x0F for three bytes. E2 82 AC starts as 0x2,
+        // becomes 0x82 and then 0x20AC, the euro sign.
+        char32_t value = first & static_cast<unsigned char>(~form.mask);
+        for (size_t k = 1; k < form.size; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            // C3 before a plain letter is a damaged character; the letter stands for itself.
+            if ((next & 0xC0) != 0x80) return {};
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || surrogate || value > 0x10FFFF) return {};
+        return {value, form.size, true};
+    }
+    // A continuation byte in first place, or a byte from 0xF8 up.
+    return {};
 }
 
 // Length of the markup that starts at s[i] and is kept verbatim: a "{N}" placeholder or a
@@ -143,7 +170,7 @@
 }  // namespace
 
 // Counts code points, not bytes. Spaces count, line feeds and markup do not: <size=20>Hi</size>
-// gives 2.
+// gives 2. A byte that belongs to no character counts as one.
 size_t ShownCharacters(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
@@ -151,7 +178,9 @@
             i += m;
             continue;
         }
-        if (NextCodePoint(text, i) != U'\n') ++n;
+        const CodePoint c = CodePointAt(text, i);
+        if (c.value != U'\n') ++n;
+        i += c.size;
     }
     return n;
 }
@@ -173,10 +202,11 @@
             continue;
         }
         // Anything that is not an ASCII letter is copied byte for byte as one whole code point; a
-        // broken byte passes through unchanged.
-        const size_t from = i;
-        NextCodePoint(english, i);
-        out.append(english.substr(from, i - from));
+        // broken byte passes through unchanged and alone, so a letter or tag after it is still
+        // seen, and the label check can report it.
+        const size_t size = CodePointAt(english, i).size;
+        out.append(english.substr(i, size));
+        i += size;
     }
     const size_t shown = ShownCharacters(english);
     // Empty texts and texts of pure markup get no padding, so an empty label stays empty.
@@ -203,6 +233,28 @@
     return LongPseudoText(english);
 }
 
+// Adds one problem for each run of bytes in `text` that are not UTF-8, with the position of its
+// first byte (counted from 1) and the bytes in hexadecimal. Tags are read like other text, since
+// a broken byte is wrong there too.
+void CheckEncoding(std::string_view text, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        if (c.valid) {
+            i += c.size;
+            continue;
+        }
+        // Neighbouring broken bytes mostly come from one damaged character, so they make a
+        // single problem: E2 82 before a letter is reported once.
+        const size_t from = i;
+        std::string bytes;
+        for (; i < text.size() && !CodePointAt(text, i).valid; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            bytes += fmt::format(" {:02X}", static_cast<unsigned>(b));
+        }
+        problems.push_back(fmt::format("its text is not UTF-8 at byte {}:{}", from + 1, bytes));
+    }
+}
+
 // Code points of a label's text that are not drawn as glyphs of their own.
 bool Invisible(char32_t cp) {
     // Control characters, the space, the no-break space, the zero-width space and the ideographic
@@ -214,7 +266,7 @@
 
 // Adds to `problems` without clearing it, so the caller empties it between labels. Positions are
 // compared with 0 to width and 0 to height, that is, relative to the box. With `fonts` null the
-// character check is left out.
+// search for characters without a font is left out; bytes that are not UTF-8 are still reported.
 void CheckLabel(eng::Text& label, eng::FontTextEngine* fonts, std::vector<std::string>& problems) {
     const eng::TextLayout& layout = label.layout();
     const eng::Rect box = label.rectTransform()->rect();
@@ -246,6 +298,7 @@
             fmt::format("its glyphs reach from {:.0f} to {:.0f} in a box {:.0f} high", top, bottom,
                         box.height));
     }
+    CheckEncoding(label.text(), problems);
     if (!fonts) return;
     const std::string& s = label.text();
     for (size_t i = 0; i < s.size();) {
@@ -258,7 +311,11 @@
                 continue;
             }
         }
-        const char32_t cp = NextCodePoint(s, i);
+        const CodePoint c = CodePointAt(s, i);
+        i += c.size;
+        // CheckEncoding has already reported these bytes; the fonts are not at fault.
+        if (!c.valid) continue;
+        const char32_t cp = c.value;
         if (Invisible(cp)) continue;
         // FontSlot::Count stands for no font at all. The label's language and boldness take part
         // in the choice, and a character that occurs twice is reported twice.
